Several small decisions in the form helpers are hard to read. The drop-down key test, the move between fields, the arrow-key report and the wheel handling pack their conditions into long compound expressions or conditional operators, one of them used as a statement. The row search is an endless loop whose exits sit two levels deep, and it repeats the read-more-rows rule that row stepping also spells out. Please make these decisions readable one condition at a time, with the read-more rule stated in one place. Forms rely on these helpers, so results, focus moves and consumed wheel messages must stay as they are.

The helpers in question are small, but each makes its decision in a form that has to be unpacked before it can be checked. `opensDropDown` returns one expression that joins a cast, a key comparison, a pair of further key comparisons and a modifier test. `wheelRowStep` chains two conditional operators. The wheel filter uses a conditional operator as a statement, only for its side effects. None of these is wrong today, so my aim is to change the shape and keep every answer.

The most awkward piece is `findRow`. It is a `for` loop without a condition, and the two ways it can fail are nested inside the body: one when the model cannot fetch more, and one when it fetched and the row is still missing. The comment there explains why the second test is needed, which is a sign that the control flow does not explain itself. What the loop really asks before each comparison is whether the row exists, possibly after letting the model read on.

`steppedRow` asks the same question with different code. It compares the target with `rowCount()`, checks `canFetchMore`, fetches once, and then handles the empty model and the clamping separately. So the rule "fetch once if the row is not there yet, then look again" exists twice in adjacent functions. I want it in one file-local function, `reachRow`, which returns whether the row exists after at most one fetch.

With `reachRow`, the search becomes an ordinary loop whose condition is that the row can be reached, and the -1 moves behind the loop. Take a model with 100 rows read that promises more and delivers none, and a value that is not in it. Today row 100 fails the first test, `fetchMore` is called, the second test sees 100 rows still and returns -1. In the new form `reachRow(model, 100)` makes the same single fetch, finds 100 < 100 false, the loop ends and -1 is returned. If the fetch delivers rows, both forms go on to compare row 100.

I keep the single fetch per missing row on purpose. A loop inside `reachRow` that fetches until the row appears would look more general, but it would change `steppedRow`, whose comment says that a larger delta still fetches only once and is then clamped. It could also spin forever on a model that keeps promising rows. The search does not need it either, because it advances one row at a time.

For `steppedRow` I clamp the lower end when the target is computed, and let the result of `reachRow` settle the upper end. With row 99 current, 100 rows read and a delta of 1, the target is 100. If rows arrive, the answer is 100; if not, it is `rowCount() - 1`, which is 99. With a delta of -1 on row 0, the target becomes 0 at once, where the present code carries -1 as far as `qBound` and gets 0 there.

The empty model needs a closer look, because its separate test goes away. With no valid current index the target is 0, and `reachRow` gives the model its one chance to fetch, as now. If there are still no rows, `rowCount() - 1` is -1, which is exactly the value the present code returns explicitly. I state that in a comment, since it is the one place where the shorter form depends on arithmetic. Clamping early does not cause an additional fetch either: a valid current index means there is at least one row, so target 0 is already present.

In `opensDropDown` I answer the question about the field first and then switch on the key. F4 gives true, Down and Up depend on Alt, and anything else gives false. For Alt+Shift+Down on a `QComboBox`, the present expression is true because it only masks the Alt bit; `testFlag(Qt::AltModifier)` is true for the same reason. Plain Down stays false, and F4 on a line edit or a null field stays false because the cast gives null. The bill form key handling calls this to decide which keys a drop-down gets, so these answers must not move.

`focusField` computes `at + step` three times and mixes two different failures in one condition: a field that is not in the list, and a target past either end. I separate them and name the target. For a list of three fields, a missing field gives `at` of -1 and returns false before any arithmetic, and the last field with a step of +1 gives target 3, which is not below 3 and also returns false. The comment about the missing field then sits on the test it describes.

`ArrowRowGrid::keyPressEvent` has a milder version of the same problem. Naming the two facts, that the key was an arrow and that the row moved, makes the final condition read like the comment above it. Both are still evaluated after the base class has handled the key, which matters because the row comparison has no meaning before that.

In the wheel filter, `takes` uses a boolean called `focused` that actually means "this mode requires focus", and then writes `!focused || ...hasFocus()` once for the grid and once for the other widgets. I split off the question of which widget the watched object stands for: the grid for its viewport, an entry of `m_alsoOver` for itself, and null otherwise. After that `takes` needs a single line: a known source is taken if the mode is `Over` or the source has the focus. The `WhileFocused` branch returns before this, so only the two remaining modes reach it.

As an example, with `OverFocused`, the focus in the grid and the mouse over a search box, the present loop finds the box and returns its `hasFocus()`, which is false. In the new form the source is the box, the mode is not `Over`, and the box has no focus, so the answer is again false. With `Over`, both give true. I keep the null test on the guarded pointers in the loop, because those widgets can go away before the grid does.

The statement with the conditional operator becomes a small `moveRow` that calls the form's function if there is one and presses the arrow key otherwise. I considered filling an empty `m_step` with a lambda in the constructor so that it is always callable, but that hides the documented default inside a capture of `this`. An `if` and `else` say the same thing without that. `wheelRowStep` gets two early returns, so an `angleDelta().y()` of -120 still gives 1, 120 gives -1 and 0 gives 0.

Nothing in the signatures changes, so the callers keep compiling as they are; for instance, the partner grid passes the result of `steppedRow` straight to its own `selectRow`. A test should pin down the places where the shape changes most: `findRow` and `steppedRow` on a model that promises rows and delivers none, `steppedRow` on an empty model giving -1, and a step above the first row giving 0. For the filter, a focused grid with an unfocused extra source under `OverFocused` and under `Over` covers both outcomes of the rewritten condition.

@@ -31,11 +31,20 @@
 
 bool opensDropDown(const QWidget *field, const QKeyEvent *key)
 {
-    const int k = key->key();
     // The cast gives null for a field that is no combo box, and for a null field, so both answer
-    // false. Other modifiers held along with Alt make no difference.
-    return qobject_cast<const QComboBox *>(field)
-        && (k == Qt::Key_F4 || ((k == Qt::Key_Down || k == Qt::Key_Up) && (key->modifiers() & Qt::AltModifier)));
+    // false.
+    if (!qobject_cast<const QComboBox *>(field))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // Other modifiers held along with Alt make no difference.
+        return key->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
 }
 
 int fieldStep(int key)
@@ -50,11 +59,14 @@
 bool focusField(const QList<QWidget *> &order, QWidget *field, int step)
 {
     const qsizetype at = order.indexOf(field);
-    // A field missing from the list gives -1; without the first test, a step of +1 would land on
+    // A field missing from the list gives -1; without this test, a step of +1 would land on
     // index 0 and focus the first field.
-    if (at < 0 || at + step < 0 || at + step >= order.size())
-        return false;
-    order[at + step]->setFocus();
+    if (at < 0)
+        return false;
+    const qsizetype target = at + step;
+    if (target < 0 || target >= order.size())
+        return false;
+    order[target]->setFocus();
     return true;
 }
 
@@ -101,7 +113,9 @@
     // first reports nothing.
     const int before = currentIndex().row();
     QTableView::keyPressEvent(e);
-    if ((e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && currentIndex().row() != before && arrowMoved)
+    const bool arrowKey = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
+    const bool rowMoved = currentIndex().row() != before;
+    if (arrowKey && rowMoved && arrowMoved)
         arrowMoved();
 }
 
@@ -116,6 +130,23 @@
     grid->scrollTo(index);
 }
 
+namespace {
+
+// Whether the model has `row`, after letting it read its next rows once if it does not have it
+// yet. A model may promise more rows and deliver none, so the count is compared again after the
+// fetch.
+bool reachRow(QAbstractItemModel *model, int row)
+{
+    if (row < model->rowCount())
+        return true;
+    if (!model->canFetchMore(QModelIndex()))
+        return false;
+    model->fetchMore(QModelIndex());
+    return row < model->rowCount();
+}
+
+} // namespace
+
 // Only computes the row; moving there is left to the caller. With 100 rows read, row 99 current
 // and delta 1, the target 100 triggers one fetch: if rows arrive the result is 100, otherwise it
 // is clamped to 99. A larger delta still fetches only once and is clamped to what is then there.
@@ -123,29 +154,20 @@
 {
     QAbstractItemModel *model = grid->model();
     const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() + delta : 0;
-    if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
-    if (model->rowCount() == 0)
-        return -1;
-    return qBound(0, row, model->rowCount() - 1);
+    const int row = current.isValid() ? qMax(0, current.row() + delta) : 0;
+    if (reachRow(model, row))
+        return row;
+    // The last row there is, which comes out as -1 for a model without rows.
+    return model->rowCount() - 1;
 }
 
 int findRow(QAbstractItemModel *model, int column, const QString &value)
 {
-    for (int row = 0;; ++row) {
-        if (row >= model->rowCount()) {
-            if (!model->canFetchMore(QModelIndex()))
-                return -1;
-            model->fetchMore(QModelIndex());
-            // A model may promise more rows and deliver none; without this second test the search
-            // would read a row that does not exist.
-            if (row >= model->rowCount())
-                return -1;
-        }
+    for (int row = 0; reachRow(model, row); ++row) {
         if (model->data(model->index(row, column)).toString() == value)
             return row;
     }
+    return -1;
 }
 
 int wheelRowStep(const QWheelEvent *wheel)
@@ -153,7 +175,11 @@
     // Qt reports a turn towards the user as negative, so -120 gives 1. The size of the turn is
     // dropped: a message moves one row however large its delta.
     const int dy = wheel->angleDelta().y();
-    return dy < 0 ? 1 : dy > 0 ? -1 : 0;
+    if (dy < 0)
+        return 1;
+    if (dy > 0)
+        return -1;
+    return 0;
 }
 
 namespace {
@@ -190,7 +216,7 @@
         if (step == 0 && m_when == WheelRows::WhileFocused)
             step = 1;
         if (step != 0)
-            m_step ? m_step(step) : pressArrow(step);
+            moveRow(step);
         if (m_focusAfter)
             m_focusAfter->setFocus();
         return true;
@@ -201,15 +227,34 @@
     {
         if (m_when == WheelRows::WhileFocused)
             return m_grid->hasFocus();
+        const QWidget *source = sourceFor(watched);
+        if (!source)
+            return false;
         // For OverFocused the source under the mouse must itself have the focus: a wheel over the
         // search box is not taken while the grid is focused.
-        const bool focused = m_when == WheelRows::OverFocused;
+        return m_when == WheelRows::Over || source->hasFocus();
+    }
+
+    // The widget whose focus counts for a watched object: the grid for its viewport, an extra
+    // source for itself, null for anything else.
+    const QWidget *sourceFor(QObject *watched) const
+    {
         if (watched == m_grid->viewport())
-            return !focused || m_grid->hasFocus();
-        for (const QPointer<QWidget> &w : m_alsoOver)
+            return m_grid.data();
+        for (const QPointer<QWidget> &w : m_alsoOver) {
             if (w && watched == w)
-                return !focused || w->hasFocus();
-        return false;
+                return w.data();
+        }
+        return nullptr;
+    }
+
+    // The form's own function moves the row if it gave one, otherwise an arrow key does.
+    void moveRow(int step)
+    {
+        if (m_step)
+            m_step(step);
+        else
+            pressArrow(step);
     }
 
     // Goes through the grid's own key handling, so an ArrowRowGrid also calls its arrowMoved for a
